In the browser build, requests waiting in the web client are fetched strictly in the order they came in. A request made through `send`, such as a database call, therefore sits behind every picture or other download already queued through `get`, and a few slow ones can hold it up for a long time. Waiting `send` requests should go ahead of waiting `get` requests, while each kind keeps its own order. A steady stream of sends must not hold downloads back indefinitely. Requests canceled when the client closes should still be reported in arrival order.

Today `Worker` keeps its waiting requests in one `std::deque<Request>` named `incoming`. `add` pushes to the back, and `run` moves out the front and pops it. The worker then calls `fetchNow`, which waits for the whole transfer, so requests go out one after the other in strict arrival order.

That order ignores what the requests are for. `get` takes an optional worker step, which is how pictures are decoded, so it is the natural call for bulk downloads. `send` carries a full `WebRequest` with a method and a body, and the REST database goes through it. When a screen asks for many pictures and the player's data is then written, the write is probably the request that matters most, yet it is fetched last.

The cost can be large because each transfer ahead of it may use its full time limit. Suppose three gets named A, B and C are waiting, each with a timeout of 10 seconds against a server that does not answer, and then a send S arrives. Under the present lines the order is A, B, C, S, so S can wait about 30 seconds on top of whatever is being fetched already. With sends ahead of gets the order is S, A, B, C, and S waits only for the transfer in progress.

The obvious alternative is a second worker thread, so that the two kinds run side by side. I decide against it because the client's interface describes one worker thread, and both the worker steps and the completions delivered on the worker may rely on never running at the same time. A further thread also costs resources in a browser, where threads are usually limited. Choosing better among the waiting requests needs none of that.

I also consider keeping the single deque and searching it for the first sent request. That would work, but a send that arrives behind a long run of gets would mean walking past all of them and erasing from inside the deque, while holding the mutex that `add` needs. Two deques, one per kind, make the choice a look at two fronts. I put them in a small class, `WaitingRequests`, so that `run` only has to ask for the next request.

Each `Request` has to know which call it came through. I could infer this from `delivery` or from the presence of `on_worker`, but neither matches the distinction: a send may be delivered on the main thread, and a get may have no worker step. An explicit `origin` is clearer. It defaults to `Send`, and `get` sets it to `Get`, so `send` needs no change.

Strict priority would have a flaw of its own: if sends kept arriving, a waiting get might never be fetched. So `WaitingRequests` counts the sends taken in a row while a get was waiting, and once that count reaches four, the next request taken is a get. The count returns to zero whenever a get is taken, and also when a send is taken with no get waiting, because then nobody was passed over.

With values: get A is waiting, followed by sends S1 to S6. The present lines fetch A first and then S1 to S6. The new lines take S1, S2, S3 and S4, which brings `passed_` to 4, then A, which resets it, and then S5 and S6. The limit of four is a judgement rather than a measured value. It keeps a short burst of database calls together, and with a long burst it still lets one download through after every four sends.

Within each kind nothing moves. Both deques are filled at the back and emptied at the front, so two writes sent one after the other are still fetched in that order. This matters for a database, where a later write to the same record must not be overtaken by an earlier one. It is also why I do not sort by size, timeout or method.

Closing the client needs some care. At present `left.swap(incoming)` hands the cancel loop the waiting requests in arrival order. Emptying one deque and then the other would change that order for no reason. So `add` stamps each request with an increasing `arrival` number, and `takeAll` merges the two deques by comparing the numbers at their fronts. If A, S1, B and S2 are waiting at that moment, they are canceled as A, S1, B, S2, exactly as today.

The locking stays as it is. `WaitingRequests` has no mutex of its own, and its calls sit in the same locked sections where the deque was used: the push in `add`, the take in `run`, and the emptying before the cancel loop. The wait condition in `run` probably tests `incoming.empty()`, so the class offers `empty()` with the same meaning, true only when both deques are empty. `take` may then assume that there is something to take.

What callers can notice is that a send may now complete before a get that was made earlier. The client's interface promises no order between separate requests, and code that needs one result before the next call has to wait for the completion in any case. The count of pending requests is still raised before queuing, so waiting for it to reach zero works as before. The comment at the top of the source says that requests go one after the other. That stays true, but it should now also state the rule for choosing among them.

Tests should pin down the order with a first request that keeps the worker busy while the others are queued. A send queued after several gets should finish before them, two sends should keep their order, and with one get and six sends waiting the get should come fifth. Another case should destroy the client with both kinds waiting and check that the `Canceled` completions arrive in the order of the calls. Because the class does no fetching itself, its logic is also easy to check by reading.

One limit is deliberate: a transfer that has already started is not interrupted for a send. `fetchNow` returns only when the transfer is over, and dropping a half-finished download would waste what has already arrived. The gain is therefore for requests that are still waiting, which is where long delays build up.

@@ -1,5 +1,6 @@
-// The browser form of WebClient: the same queue and hand-over, each request sent through the
-// browser's fetch by the worker thread, one after the other.
+// The browser form of WebClient: the same hand-over, each request sent through the browser's
+// fetch by the worker thread, one after the other. As a slow transfer holds up all that wait,
+// requests from send() are fetched ahead of the downloads from get().
 #include "platform/services/WebClient.h"
 
 #include <atomic>
@@ -19,6 +20,68 @@
     WebDelivery delivery = WebDelivery::MainThread;
     WebClient::Completion done;
     WebClient::WorkerStep on_worker;
+
+    // The call the request came through, which decides how soon it is fetched.
+    enum class Origin { Send, Get };
+    Origin origin = Origin::Send;
+    // Counts up in the order of the calls; set by WaitingRequests::add.
+    size_t arrival = 0;
+};
+
+// The requests not fetched yet. Those from send() are taken ahead of those from get(), and each
+// kind keeps its own order. Has no lock of its own: the worker guards it with its mutex.
+class WaitingRequests {
+public:
+    void add(Request request)
+    {
+        request.arrival = next_arrival_++;
+        std::deque<Request>& lane = request.origin == Request::Origin::Send ? sends_ : gets_;
+        lane.push_back(std::move(request));
+    }
+
+    bool empty() const { return sends_.empty() && gets_.empty(); }
+
+    // Removes the request to fetch next. Must not be called when empty.
+    Request take()
+    {
+        bool const from_gets = sends_.empty() || (!gets_.empty() && passed_ >= kMaxPassed);
+        // A send counts as passing only while a get is there to be passed.
+        if (from_gets || gets_.empty())
+            passed_ = 0;
+        else
+            ++passed_;
+        return popFront(from_gets ? gets_ : sends_);
+    }
+
+    // Removes every request, in the order they were added whatever their kind.
+    std::deque<Request> takeAll()
+    {
+        std::deque<Request> all;
+        while (!empty()) {
+            bool const from_gets = sends_.empty()
+                || (!gets_.empty() && gets_.front().arrival < sends_.front().arrival);
+            all.push_back(popFront(from_gets ? gets_ : sends_));
+        }
+        passed_ = 0;
+        return all;
+    }
+
+private:
+    // So many sends in a row may pass a waiting get; then a get has its turn, so that a steady
+    // stream of sends cannot hold the downloads back for good.
+    static constexpr int kMaxPassed = 4;
+
+    static Request popFront(std::deque<Request>& lane)
+    {
+        Request front = std::move(lane.front());
+        lane.pop_front();
+        return front;
+    }
+
+    std::deque<Request> sends_;
+    std::deque<Request> gets_;
+    size_t next_arrival_ = 0;
+    int passed_ = 0;
 };
 
 }
@@ -44,7 +107,7 @@
         pending.fetch_add(1);
         {
             std::lock_guard lock(mutex);
-            incoming.push_back(std::move(request));
+            incoming.add(std::move(request));
         }
         wake.notify_all();
     }
@@ -63,8 +126,9 @@
                 // but left for the loop at the end.
                 if (stopping)
                     break;
-                request = std::move(incoming.front());
-                incoming.pop_front();
+                // Chosen only now, so a send that came in during the last transfer still goes
+                // ahead of the gets that were waiting before it.
+                request = incoming.take();
             }
             // Runs without the lock, so add() does not have to wait for a transfer to end.
             WebResponse response = fetchNow(request.request);
@@ -87,7 +151,8 @@
         std::deque<Request> left;
         {
             std::lock_guard lock(mutex);
-            left.swap(incoming);
+            // In the order of the calls: nothing is fetched any more, so no kind goes first.
+            left = incoming.takeAll();
         }
         // The lock is already released here, because a completion delivered on the worker may call
         // back into the client.
@@ -119,7 +184,8 @@
     MainThreadQueue& main_thread;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> incoming;
+    // Guarded by the mutex, like `stopping`.
+    WaitingRequests incoming;
     bool stopping = false;
     std::atomic<size_t> pending{0};
     // Declared last: members are initialised in this order, so the mutex, queue and flags exist
@@ -137,6 +203,8 @@
     // Method, redirects and delivery keep their defaults: a GET that follows redirects and
     // completes on the main thread.
     Request request;
+    // Marked as a download, so that it lets waiting requests from send() go first.
+    request.origin = Request::Origin::Get;
     request.request.url = std::move(url);
     request.request.timeout = timeout;
     request.request.max_bytes = max_bytes;
